The local TLS identity tests treat an absent public key as if it were a good one. The in-memory key store pairs a certificate with a private key when neither yields a public key, and the key reuse test accepts the same situation as proof of an unchanged key. Two other tests dereference the public key without checking that it exists. An absent public key should not count as a match, and these tests should fail cleanly when it is missing. The store's pairing of a certificate with its own key should also be tested, because the identity tests rely on it.

Both P256PrivateKey::publicKey() and Certificate::publicKey() return a std::optional<P256PublicKey>. For a certificate, an empty result means that the certified key is not a P-256 key. For a private key, it probably means that the crypto library could not produce the public half. In either case an empty optional says that there is nothing to compare, and the present code does not respect that meaning.

The condition in findIdentity is key.publicKey() == cert->second.publicKey(), which compares two optionals. The standard library defines two empty optionals as equal, so the condition is true when both sides are missing. The store then returns a TLSIdentity whose two halves have never been shown to belong together. The reuse test has the same weakness, because its EXPECT_EQ on the two publicKey() results also passes when both are empty.

The other two places fail in a different way. MadeOnceThenFoundAgain passes *first->privateKey.publicKey() straight to isSignedBy, and CertificateIsBackdatedByFiveMinutes initialises publicKey with the same kind of dereference. If the optional is empty, that is undefined behaviour, so the likely result is a crash or a confusing failure somewhere later. A test should instead stop at the assertion that names the missing value.

Take std::nullopt on both sides as the first example. The present comparison gives true, so findIdentity returns an identity and the reuse test is satisfied. Under the new rule the answer is false, so the loop moves on to the next key and returns nullopt if no other key matches. With a real public key on one side and std::nullopt on the other, both the old and the new comparison give false. With two equal real keys, both give true, so the ordinary path keeps its result.

I want this rule written once, because the store and several tests need it. A small function, samePublicKey, takes the two optionals and returns a.has_value() && a == b. Checking only the first side is enough: if a holds a value and b does not, the optional comparison is already false. I could put has_value() checks at each comparison instead, but that repeats a subtle condition and leaves it easy to forget in the next test. A named function also gives the rule something that a test can call directly.

That last point matters because the bad case is hard to reach through the store. It needs a stored private key with no public key and a certificate whose key is not P-256, and I see no dependable way to build that private key with the declared interface. Altering certificate bytes by hand would make the test depend on how tolerant the X.509 parser is. Calling samePublicKey with std::nullopt covers the rule without that dependency. The test checks all four combinations of a present and an absent key, including the positive case, so a function that always returns false would not pass either.

The pairing loop deserves its own test as well, since the identity tests trust it. I generate two keys and make a certificate for one of them. The certificate goes into the store first, followed by the unrelated key under tag "a". At that point findIdentity has a certificate and a key but no matching pair, so it must return nullopt. After the right key is added under tag "b", the lookup must skip "a" and return the key from "b" with the same certificate. The tags are chosen so that the wrong key comes first in map order, which means that a loop taking the first key without comparing would be caught.

In the identity tests I keep each existing expectation and make the public key checks stricter. MadeOnceThenFoundAgain asserts that the public key exists before checking the signature, and then also checks that the certificate certifies that key. Its second lookup compares the private key's public half in addition to the certificate. The reuse test requires the key to be present and unchanged, and requires the re-made certificate to carry the same key. These expectations follow from what an identity is, namely a private key and a self-signed certificate for it.

The backdating test needs only the presence check. Its publicKey variable becomes the optional itself, asserted with has_value() and dereferenced when it is passed to SelfSignedCertificate::der. The serial, the dates and the common name handed to that function are the same as before, so the expected certificate is built from the same inputs.

One small cost is that EXPECT_TRUE on samePublicKey does not print the two operands as EXPECT_EQ does. I accept that, because P256PublicKey declares no stream output, so the old message would probably have shown little more than raw object bytes. The store's interface and its add counters are not involved, and a certificate with a valid matching key is still found as it is today.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether both public keys are present and equal. Two empty optionals compare equal with ==, but
+// two missing keys say nothing about each other, so they do not count as the same key.
+bool samePublicKey(const std::optional<P256PublicKey>& a, const std::optional<P256PublicKey>& b) {
+    return a.has_value() && a == b;
+}
 
 class MemoryKeyStore final : public TLSKeyStore {
   public:
@@ -22,7 +28,7 @@
             return std::nullopt;
         }
         for (const auto& [tag, key] : m_keys) {
-            if (key.publicKey() == cert->second.publicKey()) {
+            if (samePublicKey(key.publicKey(), cert->second.publicKey())) {
                 return TLSIdentity{key, cert->second};
             }
         }
@@ -73,6 +79,41 @@
 // A fixed current time, so the certificate's validity dates are reproducible.
 const system_clock::time_point kNow = sys_days(2026y / December / 7) + 12h;
 
+TEST(MemoryKeyStore, AMissingPublicKeyMatchesNothing) {
+    const auto key = P256PrivateKey::generate();
+    ASSERT_TRUE(key.ok());
+    const auto publicKey = key->publicKey();
+    ASSERT_TRUE(publicKey.has_value());
+    EXPECT_TRUE(samePublicKey(publicKey, publicKey));
+    EXPECT_FALSE(samePublicKey(publicKey, std::nullopt));
+    EXPECT_FALSE(samePublicKey(std::nullopt, publicKey));
+    EXPECT_FALSE(samePublicKey(std::nullopt, std::nullopt));
+}
+
+// The unrelated key comes first in tag order, so the store has to compare keys to find the pair.
+TEST(MemoryKeyStore, PairsTheCertificateWithItsOwnKey) {
+    const auto other = P256PrivateKey::generate();
+    ASSERT_TRUE(other.ok());
+    const auto own = P256PrivateKey::generate();
+    ASSERT_TRUE(own.ok());
+    const auto ownPublicKey = own->publicKey();
+    ASSERT_TRUE(ownPublicKey.has_value());
+    const auto certificate = SelfSignedCertificate::certificate(
+        "CN", *ownPublicKey, *own, 1, kNow, SelfSignedCertificate::kLifetime);
+    ASSERT_TRUE(certificate.ok());
+
+    MemoryKeyStore store;
+    ASSERT_EQ(store.addCertificate(*certificate, "label"), KeystoreStatus::success);
+    ASSERT_EQ(store.addPrivateKey(*other, "label", "a"), KeystoreStatus::success);
+    EXPECT_FALSE(store.findIdentity("label").has_value());
+
+    ASSERT_EQ(store.addPrivateKey(*own, "label", "b"), KeystoreStatus::success);
+    const auto found = store.findIdentity("label");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(samePublicKey(found->privateKey.publicKey(), ownPublicKey));
+    EXPECT_EQ(found->certificate, *certificate);
+}
+
 // The first call adds one key and one certificate. The second call, an hour later, finds the same
 // certificate and adds nothing.
 TEST(LocalTLSIdentity, MadeOnceThenFoundAgain) {
@@ -81,12 +122,16 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(store.keyAdds, 1);
     EXPECT_EQ(store.certificateAdds, 1);
-    EXPECT_TRUE(first->certificate.isSignedBy(*first->privateKey.publicKey()));
+    const auto publicKey = first->privateKey.publicKey();
+    ASSERT_TRUE(publicKey.has_value());
+    EXPECT_TRUE(first->certificate.isSignedBy(*publicKey));
+    EXPECT_TRUE(samePublicKey(first->certificate.publicKey(), publicKey));
 
     auto second =
         LocalTLSIdentity::identity(store, "com.velurio.test", "Test Host", kNow + hours(1));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->certificate, first->certificate);
+    EXPECT_TRUE(samePublicKey(second->privateKey.publicKey(), publicKey));
     EXPECT_EQ(store.keyAdds, 1);
     EXPECT_EQ(store.certificateAdds, 1);
 }
@@ -102,7 +147,10 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(store.keyAdds, 1);
     EXPECT_EQ(store.certificateAdds, 2);
-    EXPECT_EQ(second->privateKey.publicKey(), first->privateKey.publicKey());
+    const auto publicKey = first->privateKey.publicKey();
+    ASSERT_TRUE(publicKey.has_value());
+    EXPECT_TRUE(samePublicKey(second->privateKey.publicKey(), publicKey));
+    EXPECT_TRUE(samePublicKey(second->certificate.publicKey(), publicKey));
 }
 
 // Builds the expected certificate with serial 1, valid from kNow - 300s for kLifetime.
@@ -110,9 +158,10 @@
     MemoryKeyStore store;
     auto identity = LocalTLSIdentity::identity(store, "label", "CN", kNow);
     ASSERT_TRUE(identity.ok());
-    const auto publicKey = *identity->privateKey.publicKey();
+    const auto publicKey = identity->privateKey.publicKey();
+    ASSERT_TRUE(publicKey.has_value());
     auto expected =
-        SelfSignedCertificate::der("CN", publicKey, identity->privateKey, 1, kNow - 300s,
+        SelfSignedCertificate::der("CN", *publicKey, identity->privateKey, 1, kNow - 300s,
                                    kNow - 300s + SelfSignedCertificate::kLifetime);
     ASSERT_TRUE(expected.ok());
     // ECDSA signatures are randomised: compare everything before the signature algorithm.
